The CabrixFTDI double makes its callbacks on the thread that asks for them, which is the test's own thread. CabrixFTDI itself calls back from a thread of its own, so no test using the double can show that the library and the host's callbacks cope with arriving on a foreign thread. Please make it possible to build the double with CABRIX_DOUBLE_CALLBACK_THREAD defined, so that callbacks arrive on a thread other than the one that fires them. A fire should still return only after its callback has finished. Builds without the definition must behave as they do today.

Each fire function in the double tests haveBlock and its own field of block, then calls the field directly with block.Context and its arguments. The callback therefore runs on whatever thread called the fire function, and the opening comment says as much: the double is single-threaded and the tests fire callbacks themselves. The interface header describes something different, because CabrixFTDI makes its callbacks from a thread of its own while the entry points are called from the host's thread.

That difference matters for a double whose purpose is to stand in for the library. A callback that depends on thread-local state set up on the host's thread works with direct calls and fails with CabrixFTDI. The same goes for a callback that takes a non-recursive lock: the outcome depends on which thread already holds it. With direct calls, neither kind of mistake can be provoked in the way it would occur in use.

I want this as a compile-time option, because the double is already built in variants through its CABRIX_DOUBLE_WITHOUT_ definitions. A run-time switch would naturally belong in the control table, but CabrixDoubleControl is declared in the shared header and initialised by position, so a new field there reaches beyond this file. A definition named CABRIX_DOUBLE_CALLBACK_THREAD leaves the table and the fire signatures as they are, and a build that does not set it keeps calling directly.

The seven fire functions repeat the same two-part condition and the same way of passing the context. Putting a preprocessor branch in each of them would mean seven copies of the thread handling. I prefer one helper, deliver, which takes the callback pointer and the remaining arguments, checks haveBlock and the pointer, and makes the call in one of the two ways. Each fire function then only names its field and passes its arguments on. Reading the field before the haveBlock check is safe, because block is a static object and is therefore zeroed before InitDLL has stored anything.

For the threaded variant I start a std::thread for each callback and join it before returning. A long-lived worker would be closer to the real library, but it needs a queue, a condition variable and a defined moment to stop, and the double is a shared object that gets unloaded. A worker still running at that point would be a new source of hangs or crashes in the tests. With a thread per callback, nothing is left running once the fire function returns.

The join also keeps the double's unguarded statics safe. A host callback may well call back into the library, and that probably reaches an entry point that updates record. This then happens on the new thread while the firing thread waits in join. Completion of the thread synchronises with the return from join, so the test can read the record afterwards without a mutex. The pointer arguments stay valid for the same reason: std::thread copies the pointers and not the text behind them, and the caller's text outlives the wait.

Take fireMessage(7, 3, "abc") after InitDLL has stored a block with OnMessage set. Today OnMessage receives block.Context, 7, 3 and "abc", and std::this_thread::get_id() inside it equals the test's id. Without the definition, the new code gives exactly that. With the definition, the callback receives the same four values, its thread id differs from the test's, and fireMessage returns once the callback has ended.

Now take fireConnect("A1") before any InitDLL. The present condition is false because haveBlock is false, so nothing is called. In the new code deliver returns at its first check in both variants, and no thread is started. A null field, such as OnSysMessage when the host has no such callback, takes the same early return even when a block is present.

Two consequences of the threaded variant deserve care. An exception that escapes a callback ends the process there, whereas a direct call lets it travel back to the test; these are C callbacks, so none should escape anyway. Each callback also gets a fresh thread, so thread-local state does not carry over from one callback to the next, and I say so in the comment on deliver. On platforms where threads live in a separate library, the variant has to link it, which the opening comment mentions. The header for threads is included only when the definition is set.

A test against the threaded variant should record the thread id inside a host callback and check that it differs from the test's id, that the arguments arrive unchanged, and that the callback's effects are visible as soon as the fire function returns. It should also fire before InitDLL and expect no call. The existing tests cover the default variant. The build still has to define the new name for a target before such a test can run, and that is separate from this change.

@@ -1,10 +1,17 @@
 // A CabrixFTDI for the TessiqLink2_0 tests: records every call and answers
 // what the test scripted. Built once complete and once per entry point left
 // out (CABRIX_DOUBLE_WITHOUT_<name>), to show that the library refuses to
-// load without it. Single-threaded: the tests fire callbacks themselves.
+// load without it. The tests fire callbacks themselves, and a fire returns
+// when its callback has. By default the callback runs on the thread that
+// fires it. Built with CABRIX_DOUBLE_CALLBACK_THREAD, the double runs it on
+// another thread, since the real library calls back from a thread of its own;
+// that build must link the platform's threads library.
 #include "tests/tessiqlink/extra/CabrixFTDIDouble.h"
 
 #include <cstring>
+#ifdef CABRIX_DOUBLE_CALLBACK_THREAD
+#include <thread>
+#endif
 
 // Default visibility and C linkage let dlsym find these by their plain names.
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,7 +30,8 @@
 // control table. reset returns it to its starting values, and the fixture calls reset in SetUp.
 CabrixDoubleLog record;
 SInitDLLParams block;  // the copy of the latest block
-// Every fire function checks this flag, so firing before InitDLL has stored a block does nothing.
+// deliver checks this flag for every fire function, so firing before InitDLL has stored a block
+// does nothing.
 bool haveBlock = false;
 
 std::int32_t initHandle = 0;
@@ -33,6 +41,23 @@
 unsigned char commandReply[FramePayloadCapacity];
 std::size_t commandReplyLength = 0;
 std::int32_t otherStatus = StatusOK;
+
+// Makes one callback for a fire function; a null callback is skipped. Each call passes the
+// Context the library put in its block. The library's functions bridge on to the host from there.
+template <typename Callback, typename... Args>
+void deliver(Callback* callback, Args... args)
+{
+    if (!haveBlock || !callback)
+        return;
+#ifdef CABRIX_DOUBLE_CALLBACK_THREAD
+    // A fresh thread for each callback, so thread-local state does not carry over between them.
+    // The join keeps the caller's data valid for the call and lets the test read the record
+    // afterwards without a lock.
+    std::thread(callback, block.Context, args...).join();
+#else
+    callback(block.Context, args...);
+#endif
+}
 
 void reset()
 {
@@ -74,46 +99,37 @@
 
 void fireConnect(const char* serial)
 {
-    // Each fire passes the Context the library put in its block. The library's functions bridge on
-    // to the host from there.
-    if (haveBlock && block.OnConnect)
-        block.OnConnect(block.Context, serial);
+    deliver(block.OnConnect, serial);
 }
 
 void fireDisconnect()
 {
-    if (haveBlock && block.OnDisconnect)
-        block.OnDisconnect(block.Context);
+    deliver(block.OnDisconnect);
 }
 
 void fireMessage(std::uint8_t code, std::uint16_t size, const char* data)
 {
-    if (haveBlock && block.OnMessage)
-        block.OnMessage(block.Context, code, size, data);
+    deliver(block.OnMessage, code, size, data);
 }
 
 void fireTrace(const char* text)
 {
-    if (haveBlock && block.OnTrace)
-        block.OnTrace(block.Context, text);
+    deliver(block.OnTrace, text);
 }
 
 void fireEvent(std::uint8_t eventType, std::uint32_t dataLength, const void* data)
 {
-    if (haveBlock && block.OnEvent)
-        block.OnEvent(block.Context, eventType, dataLength, data);
+    deliver(block.OnEvent, eventType, dataLength, data);
 }
 
 void fireSysMessage(const char* text)
 {
-    if (haveBlock && block.OnSysMessage)
-        block.OnSysMessage(block.Context, text);
+    deliver(block.OnSysMessage, text);
 }
 
 void fireBufferDepth(std::uint8_t depth)
 {
-    if (haveBlock && block.OnBufferDepth)
-        block.OnBufferDepth(block.Context, depth);
+    deliver(block.OnBufferDepth, depth);
 }
 
 // The order must follow the fields of CabrixDoubleControl, since this is positional aggregate
